The kept-list test promises that only the pieces of changed games are rebuilt, but it checks this fully at no step. After the move it counts kept pieces without saying which ones they are. After a slot is emptied it compares no pieces at all. The number of rendered entries is checked for the move alone and the reply size for the first reply alone. The "newest game listed first" check passes wherever the two entries stand. Make each step pin its rendered entries, bytes, size and exactly which pieces are new, so that a wasteful or misplaced rebuild fails.

The test takes one list through five states: the first build, a move, a new game past the last piece, an emptied slot and a list swapped whole. At each state it asks `kept_list_reply` for the reply and checks something about it, but what it checks differs from state to state. The promise of db/reply_cache.h is the same each time: only the pieces of changed slots are built again, and a piece is rebuilt by rendering only the games that changed.

The largest gap is the emptied slot. There the present lines compare the text with `expected_reply` and look for ";5:". Nothing compares `emptied` with `grown`, so a cache that throws every piece away when one slot is emptied still passes. The bytes come out the same, and the bytes are all that this step looks at. The wasted work is exactly what the cache exists to avoid.

The second gap is in `shared_between`. It counts common pointers and drops their places, so the 8 after the move says how many pieces are kept but not which. Game k + 6 is 262 with 256 slots per piece. Since 262 % 3 is 1, it starts with status 0 and is published again as playing. Its entry in the first section is therefore "p262;" both before and after, and only the second section changes its text.

That makes a concrete miss possible. Suppose the cache made a fresh copy of the first section's lowest piece and left the moved game's piece there alone. The bytes would still match, two entries would still be rendered, and 8 pieces would still be shared, so every present check passes. If I list the places of the new pieces instead, the correct answer is 0, 1, 5, 10, 12 and this defect gives 0, 1, 6, 10, 12, which fails.

Those numbers follow from the layout. The bytes begin with the HTTP head and then the body's head, so the sections start at place 2. Each section lists from the last slot down, so the second of five pieces is the fourth one listed, at 2 + 3 and 7 + 3. The tail is at 12. The existing count of 8 out of 13 already implies that both heads and the tail are new objects each time, so listing them demands nothing more of the cache than today.

I therefore replace `shared_between` with `new_places`, which returns the indexes in the later reply whose pointer the earlier one does not hold. Beside it I compare the number of pieces at the move, the growth and the emptying, because a list of new places alone would not notice a kept piece repeated after the tail. Together they imply the old counts: 13 pieces less 5 new ones is 8, and 15 less 5 after the growth is 10. Comparing addresses is safe because both replies are still alive, so no address can have been reused.

The render counter has its own trap. `expected_reply` builds the whole list through the same shape, so it also increments `rendered`. A count is only meaningful if the counter is reset just before the cache is asked and read before the expected text is built. Today only the move does that. Repeating this order by hand at five steps invites a mistake, so I put it into one helper, `checked_reply`, together with the byte and size comparisons.

The helper takes the number of entries each step must render. The first build renders `2 * count`, one entry per section for each game. The move and the new game render 2 each. Emptying a slot renders 0, because the empty slot has no game to show and its neighbours' entries are copied. The swapped list has two games and every slot counts as changed, so it renders 4.

The size check also belongs there. At present `first->size` is compared with the joined text, while the replies assembled after a change are never checked this way. Those mix kept and new pieces, and a total is easiest to get wrong in that mix. The swapped reply likewise is compared only with a literal today, so the helper additionally holds it to the list built whole. The literal stays, since it is the one expectation that does not depend on the program's own rendering.

The order check claims more than it tests. It searches for "p1280;" followed by the next playing game anywhere in the text, so a body that starts "|p2;p1280;" and goes on correctly satisfies it. Starting the searched string with the "|" that ends the head pins it to the start of the first section. For the second section I search from ";p1;", since game 1 is the lowest playing game and its entry closes the first section. The entries of game 1280 and of game `count - 1` must follow at once.

For the emptied slot, ";5:" covers only the second section. Game 5 is playing, since 5 % 3 is 2, so it also has a "p5;" entry in the first. I check both strings, and I check that `grown` contains them, because a search for something that was never there proves nothing. The new places against `grown` are 0, 1, 7, 13, 14: the lowest of six pieces is the last one listed in each section.

I considered keeping the counts and only adding one for the emptied step. That would be shorter, but it would leave the misplaced rebuild at the move unnoticed. I also considered a fixture, but there is a single test and its steps build on one another, so two free functions beside `pieces_of` suit it better. Because failures inside a helper all point at the same lines, each call passes a step name to `SCOPED_TRACE`.

Nothing in the cache needs to change, and the only new header is `<vector>`. The render counts of 0 and 4 rest on what the header of the cache promises about copying unchanged entries, and the existing count of 2 at the move already relies on the same behaviour. The checks on the unchanged reply and on the 13 pieces of the first one remain as they are. I only reword the comment above the latter so that it gives the order the places depend on.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "db/generation.h"
 
@@ -41,10 +42,31 @@
   return out;
 }
 
-size_t shared_between(const shared_reply& a, const shared_reply& b) {
-  size_t n = 0;
-  for (const std::string* p : pieces_of(a)) n += pieces_of(b).count(p);
-  return n;
+using places = std::vector<size_t>;
+
+// The places in `after`, from 0, of the pieces that `before` does not hold. Both replies are
+// alive, so two pieces at one address are the same piece.
+places new_places(const shared_reply& before, const shared_reply& after) {
+  const std::set<const std::string*> kept = pieces_of(before);
+  places out;
+  for (size_t i = 0; i < after->pieces.size(); ++i) {
+    if (kept.count(after->pieces[i].get()) == 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Asks for the list at `step` and checks what must hold at every step: `entries` entries are
+// rendered to bring it up to date, its bytes are the list built whole, and its size is theirs.
+shared_reply checked_reply(const char* step, kept_list* cache, const list_shape& shape,
+                           int entries) {
+  SCOPED_TRACE(step);
+  rendered = 0;  // read before expected_reply, which renders too
+  const shared_reply reply = kept_list_reply(cache, shape);
+  EXPECT_EQ(rendered, entries) << "only the entries of changed games rendered";
+  const std::string text = joined(*reply);
+  EXPECT_EQ(text, expected_reply(shape));
+  EXPECT_EQ(reply->size, text.size());
+  return reply;
 }
 
 void publish(int32_t id, int32_t turn, int32_t status) {
@@ -71,50 +93,62 @@
   }
   for (int32_t id = 0; id < count; ++id) publish(id, id % 5, id % 3 == 0 ? 2 : 0);
 
-  const shared_reply first = kept_list_reply(&cache, shape);
-  EXPECT_EQ(joined(*first), expected_reply(shape));
-  EXPECT_EQ(first->size, joined(*first).size());
+  const shared_reply first = checked_reply("first", &cache, shape, 2 * count);
   EXPECT_EQ(kept_list_reply(&cache, shape), first) << "nothing changed: the same reply";
-  // Head, 5 pieces per section, tail, HTTP head.
+  // In order: HTTP head, head, 5 pieces per section (the last slots first), tail.
   EXPECT_EQ(first->pieces.size(), 1u + 1u + 5u + 5u + 1u);
 
   publish(k + 6, 99, status_playing);  // in the second piece
-  rendered = 0;
-  const shared_reply moved = kept_list_reply(&cache, shape);
-  EXPECT_EQ(rendered, 2) << "only the moved game's two entries rendered again";
+  const shared_reply moved = checked_reply("moved", &cache, shape, 2);
   EXPECT_NE(joined(*moved), joined(*first));
-  EXPECT_EQ(joined(*moved), expected_reply(shape));
-  EXPECT_EQ(shared_between(first, moved), 8u) << "all but the moved game's two pieces kept";
+  EXPECT_EQ(moved->pieces.size(), first->pieces.size());
+  // The second of five pieces is the fourth listed: places 2 + 3 and 7 + 3.
+  EXPECT_EQ(new_places(first, moved), (places{0, 1, 5, 10, 12}))
+      << "all but the heads, the moved game's two pieces and the tail kept";
 
   {
     std::lock_guard lock(db_lock);
     games.resize(5 * k + 1);
   }
   publish(5 * k, 1, status_playing);
-  const shared_reply grown = kept_list_reply(&cache, shape);
-  EXPECT_EQ(joined(*grown), expected_reply(shape));
-  const std::string newest_first = "p" + std::to_string(5 * k) + ";p" +
+  const shared_reply grown = checked_reply("grown", &cache, shape, 2);
+  // The '|' ends the head, and p1 is the last entry of section 0: each text found stands at the
+  // very start of its section.
+  const std::string newest_first = "|p" + std::to_string(5 * k) + ";p" +
                                    std::to_string((count - 1) % 3 ? count - 1 : count - 2) + ";";
+  const std::string newest_first_of_all = ";p1;" + std::to_string(5 * k) + ":1;" +
+                                          std::to_string(count - 1) + ":" +
+                                          std::to_string((count - 1) % 5) + ";";
   EXPECT_NE(joined(*grown).find(newest_first), std::string::npos) << "newest game listed first";
-  EXPECT_EQ(shared_between(moved, grown), 10u);
+  EXPECT_NE(joined(*grown).find(newest_first_of_all), std::string::npos)
+      << "newest game listed first in section 1 too";
+  EXPECT_EQ(grown->pieces.size(), 1u + 1u + 6u + 6u + 1u);
+  EXPECT_EQ(new_places(moved, grown), (places{0, 1, 2, 8, 14}))
+      << "the new game's pieces open their sections, the older ones are kept";
 
   {
     std::lock_guard lock(db_lock);
     games[5].reset();
     bump_game_generation(5);
   }
-  const shared_reply emptied = kept_list_reply(&cache, shape);
-  EXPECT_EQ(joined(*emptied), expected_reply(shape));
-  EXPECT_EQ(joined(*emptied).find(";5:"), std::string::npos);
+  const shared_reply emptied = checked_reply("emptied", &cache, shape, 0);
+  for (const char* entry : {";p5;", ";5:"}) {  // game 5 in section 0 and in section 1
+    EXPECT_NE(joined(*grown).find(entry), std::string::npos) << entry;
+    EXPECT_EQ(joined(*emptied).find(entry), std::string::npos) << entry;
+  }
+  EXPECT_EQ(emptied->pieces.size(), grown->pieces.size());
+  // The first of six pieces is the last listed: places 2 + 5 and 8 + 5.
+  EXPECT_EQ(new_places(grown, emptied), (places{0, 1, 7, 13, 14}))
+      << "all but the heads, the emptied slot's two pieces and the tail kept";
 
   {
     std::lock_guard lock(db_lock);
     games.resize(2);
     bump_games_generation();
   }
-  const shared_reply swapped = kept_list_reply(&cache, shape);
+  const shared_reply swapped = checked_reply("swapped", &cache, shape, 4);
   EXPECT_EQ(joined(*swapped), "L19\nn=2|p1;1:1;0:0;|end");
-  EXPECT_EQ(shared_between(emptied, swapped), 0u);
+  EXPECT_EQ(new_places(emptied, swapped), (places{0, 1, 2, 3, 4})) << "no piece kept";
 
   std::lock_guard lock(db_lock);
   games.clear();
